Two tests that send a whole text through a real keyer each spell out the same start sequence and the same time-limited wait for the keyer to go idle. State that procedure once, so its time limit cannot drift between them. What the tests check must stay the same.

send_to_disk and the test of a keyer on a lost device both put a text in send_text, set send_pos to 1 and call start_keying. Both then compute a deadline of 60 seconds from steady_clock and call pump.process_events() while key_down is true and the deadline has not passed. The five statements are the same apart from their indentation. The limit is what keeps a keyer that never finishes from hanging the test run, so someone who tunes it in one copy can easily miss the other.

I put these statements in a free function, send_and_wait, just before send_to_disk, where both callers can reach it. It takes the keyer, the pump and the text by reference, because both callers already have all three in scope. I prefer this to a fixture that also builds the keyer, since send_to_disk records an offline rendering before it sends, and the lost-device test has its own expectations. The function returns nothing: key_down already tells whether the text ended, and each caller reads it straight afterwards.

The order has to stay as it is. The deadline is still taken after start_keying, and key_down is still tested before the clock, so a keyer that is already idle causes no call to process_events. If the limit passes, key_down is still true on return. send_to_disk then copies true into key_down_after, and the lost-device test fails at EXPECT_FALSE(keyer.key_down), exactly as they do now. Sends that are deliberately interrupted by stop_sending are a different procedure and should not use this function.

For example, "CQ CQ TEST DE W5AB W5AB TEST 599 TX K" on the lost device is expected to leave key_down false, played_out at 1 and chars_played equal to text.size(). Those expectations are the same before and after. No new test is needed, because the existing checks after each wait already pin down both callers.

@@ -202,6 +202,16 @@
     std::string file;
 };
 
+// Sends `text` from its first character and runs events until the keyer is idle or a
+// generous limit has passed; key_down tells the caller which.
+void send_and_wait(Keyer& keyer, FakeEventPump& pump, const Text& text) {
+    keyer.send_text = text;
+    keyer.send_pos = 1;
+    keyer.start_keying();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (keyer.key_down && std::chrono::steady_clock::now() < give_up) pump.process_events();
+}
+
 // Sends `text` through the keyer and the real SDL layer on the disk driver.
 DiskRun send_to_disk(const Text& text, int wpm, const std::string& name) {
     DiskRun run;
@@ -232,11 +242,7 @@
             const auto n = keyer.render_char(buf.data(), buf.size(), ch) / 2;
             run.rendered.emplace_back(buf.begin(), buf.begin() + n);
         }
-        keyer.send_text = text;
-        keyer.send_pos = 1;
-        keyer.start_keying();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (keyer.key_down && std::chrono::steady_clock::now() < give_up) pump.process_events();
+        send_and_wait(keyer, pump, text);
         run.key_down_after = keyer.key_down;
         keyer.close_audio();  // lets the tail play out into the file
     }
@@ -464,11 +470,7 @@
 
     // Some thirty seconds of Morse at 10 wpm; the device is lost within the first.
     const Text text = u"CQ CQ TEST DE W5AB W5AB TEST 599 TX K";
-    keyer.send_text = text;
-    keyer.send_pos = 1;
-    keyer.start_keying();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (keyer.key_down && std::chrono::steady_clock::now() < give_up) pump.process_events();
+    send_and_wait(keyer, pump, text);
     EXPECT_FALSE(keyer.key_down);
     EXPECT_EQ(played_out, 1);
     EXPECT_EQ(keyer.chars_played, static_cast<std::int32_t>(text.size()));
